When a download times out, the reason passed along with the error code gives only the number of seconds. A server that never accepts the connection reads the same as one that accepts and stays silent, or one that stalls in the middle of a body. A refused redirect is just as vague, because a missing location and one that leads to a non-http address share one text. Please have these reasons say how far the download had come, and after which redirect if one was followed. Error codes and the present wording at the start of each reason should stay.

Both time-outs report kIdleTimeout with a sentence that holds nothing but a duration. TimerTimeout says "nothing received for %1 s" and deadlinePassed says "not done within %1 s". The socket knows more than that when either one fires: IsConnected() tells whether there is a connection, GotHeaders() whether the header block is whole, and ContentLength() how much body was declared. None of this reaches the reason, which the callback interface describes as the words for the log, so whoever reads the log cannot tell an unreachable host from a mute one.

The redirect refusal loses information in a similar way. followRedirect passes the bytes of the Location header straight into net::ResolveRedirectBytes and keeps only the result. An empty result means either that there was no location or that it leads somewhere other than an http URL, and both become "a redirect without a usable location". The second case matters in practice, because a site that has moved to https answers exactly like that, and the remedy differs from that for a broken server.

I put the wording into two small file-local functions. StageText takes a NewProxySock and needs only its public accessors, and HopText turns the hop count into a suffix that is empty for the first request. Neither needs a declaration in the class, so the header stays as it is. The alternative is to record the stage in a member as events arrive, but that would be a second copy of state the transport already keeps, and it could drift from it. The peer is called "server" or "proxy" according to ProxyType(), since with a proxy that is what the connection goes to.

Timing is the delicate part. Reporting an error probably drops the connection, after which IsConnected() would be false for a server that had in fact accepted. In TimerTimeout the text is built as an argument, so it is complete before reportError runs. In deadlinePassed the first socket reports for the whole chain, but the hop that was running is the last one reached through m_follow. I therefore walk to that hop and read its stage before m_follow.reset() destroys it. Asking the first socket instead would describe a request that ended with its redirect.

Take a direct download with a time-out of 5 seconds whose server accepts and sends nothing. Today the reason is "nothing received for 5 s". With the new wording it becomes "nothing received for 5 s: connected to the server, headers not complete". If the same silence comes from the target of a first redirect, ", after redirect 1" follows. For a first answer of 302 whose Location is an https address, the present text is "a redirect without a usable location", and the new one adds ": it does not lead to an http URL".

In followRedirect the combined condition splits in two, with the empty result tested first. That keeps today's precedence, because the current conditional expression also prefers the location text when the hop limit is reached as well. The "more than %1 redirects" text stays exactly as it is, since it already tells where the chain stopped. Both branches still report net::kRefused and return.

Some limits are deliberate. A header that is present but empty counts as no location, so the text says "none given" rather than claiming that the header is absent. A body without a declared length has ContentLength() below zero and gets its own phrase instead of "-1 bytes". A stall during a SOCKS handshake reads as connected to the proxy with headers not complete, which is true but does not separate the proxy from the web server behind it. I leave the location itself out of the reason, because a URL can carry a query that does not belong in a log.

Tests should pin the idle reason for a silent server and for a stall inside a body of declared length, the deadline reason when a follow-up is the hop running, and both redirect texts. Each should also check that the code is still -10 or -999 and that the old sentence still starts the reason. A test that compares a whole reason for equality would need checking, as the tail of these texts is what changes.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Which redirect led to the request, for a failure's reason; empty for the
+// first request of a chain.
+QString HopText(int hops) {
+  return hops > 0 ? QStringLiteral(", after redirect %1").arg(hops) : QString();
+}
+
+// How far the request of `socket` has come, for a time-out's reason. To be
+// read before the connection is dropped.
+QString StageText(const NewProxySock& socket, int hops) {
+  const QString peer = socket.ProxyType() == net::kDirect ? QStringLiteral("server")
+                                                          : QStringLiteral("proxy");
+  QString stage;
+  if (socket.GotHeaders()) {
+    const qint64 length = socket.ContentLength();
+    stage = length < 0 ? QStringLiteral("in a body of undeclared length")
+                       : QStringLiteral("in a body declared as %1 bytes").arg(length);
+  } else if (socket.IsConnected()) {
+    stage = QStringLiteral("connected to the %1, headers not complete").arg(peer);
+  } else {
+    stage = QStringLiteral("not connected to the %1").arg(peer);
+  }
+  return QStringLiteral(": ") + stage + HopText(hops);
+}
+
+} // namespace
 
 ProxyHTTPTimer::ProxyHTTPTimer(ProxyHTTPSocket* socket, int trackingIndex)
     : Timer(socket), MyProxyHTTPSocket(socket), TrackingIndex(trackingIndex) {}
@@ -122,16 +150,22 @@
 
 void ProxyHTTPSocket::TimerTimeout() {
   if (!m_ended)
-    reportError(kIdleTimeout, QStringLiteral("nothing received for %1 s").arg(m_timeoutSeconds));
+    reportError(kIdleTimeout, QStringLiteral("nothing received for %1 s").arg(m_timeoutSeconds) +
+                                  StageText(*this, m_hops));
 }
 
 void ProxyHTTPSocket::deadlinePassed() {
   // The whole chain ends; the first socket reports, whichever hop ran.
   if (m_aborted) return;
+  // That hop is the last of the chain; its stage is read while it is there.
+  const ProxyHTTPSocket* running = this;
+  while (running->m_follow) running = running->m_follow.get();
+  const QString stage = StageText(*running, running->m_hops);
   m_follow.reset();
   m_ended = false;
   reportError(kIdleTimeout,
-              QStringLiteral("not done within %1 s").arg(net::DeadlineSeconds(m_timeoutSeconds)));
+              QStringLiteral("not done within %1 s").arg(net::DeadlineSeconds(m_timeoutSeconds)) +
+                  stage);
 }
 
 void ProxyHTTPSocket::ProxyIncompatibleVersion() {
@@ -199,12 +233,17 @@
 void ProxyHTTPSocket::followRedirect(bool toFile) {
   // The Location header's bytes, resolved against this request's URL; only
   // http, and no further than kMaxRedirects hops.
-  const QString next =
-      net::ResolveRedirectBytes(URLLocal(), ResponseHeaderBytes(QStringLiteral("Location")));
-  if (next.isEmpty() || m_hops >= kMaxRedirects || !CallingObject) {
-    reportError(net::kRefused, next.isEmpty()
-                                   ? QStringLiteral("a redirect without a usable location")
-                                   : QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+  const QByteArray location = ResponseHeaderBytes(QStringLiteral("Location"));
+  const QString next = net::ResolveRedirectBytes(URLLocal(), location);
+  if (next.isEmpty()) {
+    const QString why = location.isEmpty() ? QStringLiteral("none given")
+                                           : QStringLiteral("it does not lead to an http URL");
+    reportError(net::kRefused, QStringLiteral("a redirect without a usable location: ") + why +
+                                   HopText(m_hops));
+    return;
+  }
+  if (m_hops >= kMaxRedirects || !CallingObject) {
+    reportError(net::kRefused, QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
     return;
   }
   // This hop is over: its connection and idle timer stop, and the follow-up
